In a dialog file, a list's selected entry can be given only as an index, and a toggle's value only as a whole number. An index says nothing to someone reading the file, and it silently points at a different entry once the entries are reordered. Let a list name its selected entry by the entry's text, and let a toggle be written as true or false. Files that use numbers must load as they do today. A text that matches no entry, or more than one, must be refused at that place with a message that helps the author correct it.

A list's selected key is read with `p["selected"].integer()` today, checked against the bounds -1 and `item.entries.size()`, and stored in `item.selected`. A toggle's value is read with `p["value"].integer()` too, and any nonzero number becomes 1. Both keys therefore have one notation, a whole number, although the author is thinking of an entry's name in one case and of on or off in the other.

The index is the more harmful of the two. With entries A, B and C and selected 1, the dialog opens on B. If someone later puts a new entry at the front, the same 1 means A. It still passes the bounds check, so nothing reports that the file now describes a different dialog. An entry given by its text either still matches after such a change or fails loudly.

I want to keep both keys and widen what they accept. A separate key for the text would raise the question of which one wins when both are present, and the item would need another rule to settle it. The JSON type already separates the two notations: a string in selected can only be an entry's text, and a number can only be an index. `Place::value()` gives me the `Json` node, so `is_string()` and `is_boolean()` are enough to choose.

It follows that a string of digits is a text as well. With entries "10", "20" and "30", selected "20" picks index 1, and it is never taken as the number 20. Trying a string as an index when no entry matches would be a guess, and it would bring back the silent misreading that I want to remove.

The comparison has to use the same encoding on both sides. The entries are stored after `cp1251()`, so I convert the wanted text with `cp1251()` too and compare the bytes. Comparing the raw UTF-8 from `text()` with the stored entries would work for plain ASCII names and fail for Cyrillic ones, which is an easy mistake to miss. The match is exact: I ignore neither case nor surrounding spaces, because two entries may differ in just that.

The entries of one list may repeat, as the loop that fills `item.entries` pushes each one without comparing it with the others. A text that matches two entries cannot say which is meant. Taking the first would be convenient, but the author might well mean the second and would get no hint. I refuse that case and ask for the index, which still tells the two apart. Refusing repeated entries as such would be wrong, since a file that selects by index loads with them today.

A text that matches nothing is most often a typing slip or a renamed entry, so the message should show what could have been written. It quotes the wanted text and then lists the entries. Both go through `shorten`, because a list may be long and the message is meant to be one line, and through `quote`, which escapes control characters and yields UTF-8. If the list has no entries, the message says so instead of ending in an empty enumeration. The existing "no such entry" stays for an index out of range.

The order of reading matters even more than before. The present code reads entries first, so that the bound holds whatever order the JSON keys have. A text needs the complete list for the search as well. I keep that order and restate the reason at the call, so that nobody swaps the two steps later.

For the toggle, `true` becomes 1 and `false` becomes 0, and a number keeps its rule that any nonzero value is stored as 1. `item.integer` still holds the result, so `item_value_text`, which the host and the terminal view call, needs no new case. It prints a toggle as its number, and a list selected by text looks exactly like one selected by index.

Take entries A, B and C. With selected "B", the present lines call `integer()` on a string, which probably fails with a complaint about the type; the new lines store 1. With selected "D", the new lines fail with a message saying that no entry reads "D" and that the entries are "A", "B", "C". Selected 2 gives 2 before and after, selected 3 fails with "no such entry" before and after, and -1 still means no selection. A toggle value of 5 stays 1, while `true`, which the present lines also pass to `integer()`, becomes 1.

The choice between notations goes into small functions ahead of `dialog_from_json`, so a list's selected key and a toggle's value each take one statement in their branch. They live in an unnamed namespace because nothing outside needs them. `std::find` brings in `<algorithm>`. I build the messages from named strings instead of adding a literal to a temporary, since that form of concatenation is known to draw a false overlap warning from some GCC versions. The description at the top of the file should mention the two notations as well, since it explains how items are read.

Tests should pin down selection by text for the first and last entry, for a Cyrillic entry, and with selected written before entries in the JSON. They should also cover a text that matches nothing, one that matches two entries, and a text given with no entries at all, each checked for the place it names. For numbers, the bounds -1, 2 and 3 on three entries need to give what they give now. For toggles, `true`, `false`, 0 and 5 are enough. It still has to be checked whether an existing test expects a string in selected or a boolean toggle to be refused for its type.

@@ -1,16 +1,66 @@
 /*
  * Turns a JSON dialog description into a DialogLayout and formats item values for display.
  * load_dialog parses the bytes and passes the tree to dialog_from_json, which checks each item's
- * id, kind and kind-specific fields and fails through Place on the first bad one. item_value_text
- * formats a finished item, quoting texts with quote.
+ * id, kind and kind-specific fields and fails through Place on the first bad one. A list's selected
+ * entry is given by index or by text, a toggle's value as a whole number or as true or false.
+ * item_value_text formats a finished item, quoting texts with quote.
  */
 #include "dialog_file.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cp1251.h"
 
 namespace nxsim {
+
+namespace {
+
+// The entries as a message lists them: quoted, and cut when the list grows long.
+std::string listed(const std::vector<std::string> &entries) {
+    std::string all;
+    for (const auto &entry : entries) {
+        if (!all.empty()) all += ", ";
+        all += quote(entry);
+    }
+    return shorten(all);
+}
+
+// The index of the one entry that reads exactly as the text at `at`. Both sides are compared as
+// Windows-1251, the form in which the entries are kept.
+int entry_by_text(const Place &at, const std::vector<std::string> &entries) {
+    const std::string wanted = at.cp1251();
+    const std::string shown = shorten(quote(wanted));
+    const auto first = std::find(entries.begin(), entries.end(), wanted);
+    if (first == entries.end()) {
+        if (entries.empty()) at.fail("no entry reads " + shown + ", the list has no entries");
+        const std::string all = listed(entries);
+        at.fail("no entry reads " + shown + "; the entries are " + all);
+    }
+    // Entries may repeat, and a text cannot tell equal ones apart; an index can.
+    if (std::find(first + 1, entries.end(), wanted) != entries.end())
+        at.fail("several entries read " + shown + ", give the index instead");
+    return static_cast<int>(first - entries.begin());
+}
+
+// A list's selection: the text of an entry, or an index with -1 for none. A string is always a
+// text, so "1" looks for an entry that reads 1.
+int read_selected(const Place &at, const std::vector<std::string> &entries) {
+    if (at.value().is_string()) return entry_by_text(at, entries);
+    const long long s = at.integer();
+    // With 3 entries, -1 to 2 pass and 3 fails.
+    if (s < -1 || s >= static_cast<long long>(entries.size())) at.fail("no such entry");
+    return static_cast<int>(s);
+}
+
+// A toggle's value: true or false, or a whole number of which any nonzero one is stored as 1, so
+// that a value of 5 becomes 1.
+long long read_toggle(const Place &at) {
+    if (at.value().is_boolean()) return at.boolean() ? 1 : 0;
+    return at.integer() != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 DialogLayout dialog_from_json(const Json &json, const std::string &source) {
     DialogLayout layout;
@@ -59,17 +109,12 @@
                 e.array();
                 for (size_t k = 0; k < e.value().size(); ++k) item.entries.push_back(e[k].cp1251());
             }
-            if (p.has("selected")) {
-                long long s = p["selected"].integer();
-                // entries are read before selected here, so the bound holds whatever order the
-                // JSON keys have: with 3 entries, -1 to 2 pass and 3 fails.
-                if (s < -1 || s >= static_cast<long long>(item.entries.size())) p["selected"].fail("no such entry");
-                item.selected = static_cast<int>(s);
-            }
+            // entries are read before selected here, whatever order the JSON keys have: an index
+            // and a text are both checked against the complete list.
+            if (p.has("selected")) item.selected = read_selected(p["selected"], item.entries);
         } else if (kind == "toggle") {
             item.kind = ItemKind::Toggle;
-            // Any nonzero value is stored as 1: a value of 5 becomes 1.
-            if (p.has("value")) item.integer = p["value"].integer() != 0 ? 1 : 0;
+            if (p.has("value")) item.integer = read_toggle(p["value"]);
         } else {
             p["kind"].fail("kinds are text, integer, real, list and toggle");
         }
